CaptureColumnSchema promises that a failing pragma leaves the variant's column family empty, but it only empties the family before the pragma runs. The result of Exec is ignored, and an exception from Exec passes straight through. If a statement stops after some rows, the columns appended so far stay counted, and the scanner can take them for the whole table. Make a capture that does not run to its end leave its family empty, whether Exec returns an error code or raises. Successful captures, the other family and the exceptions callers receive must stay as they are.

CaptureColumnSchema calls EmptyColumnSchemaFamily(variant) once, then picks a table_info pragma in a switch and passes it to connection.Exec with the matching row callback. Each row that SQLite delivers, up to the family's capacity of 300 columns, is appended to the global family straight away. No code in the function runs after the switch, and the int that Exec returns is dropped in all three cases that run a pragma. The function therefore handles a statement that fails before its first row, but not one that fails after it.

That falls short of the contract stated for the function, which says that a failing pragma leaves the family empty. Exec can fail in two ways. It can return a nonzero SQLite result code, or it can raise: an exception from the callback, such as std::bad_alloc, ends the statement inside SQLite and is then raised again, and a statement that runs too long without a row raises CEndlessQueryException. In either case, rows delivered earlier are already counted in the family.

Take a contacts2.db whose calls table has 20 columns. If Exec returns SQLITE_NOMEM, which is 7, after 12 rows, the present function returns normally with ColumnSchema.android.count at 12. If std::bad_alloc comes out of Exec after seven rows have been appended, the exception reaches the caller and the count stays at 7. With the new behaviour the count is 0 in both cases, and the exception still reaches the caller. When all 20 rows arrive and Exec returns 0, the count is 20 before and after the change.

A short list is worse than an empty one because nothing marks it as short. The scanner probably reads a row's fields by their position in this list, so a list of 12 columns for a table of 20 would look like a legitimate narrower table. An empty family at least says plainly that no schema is known. Failures in the middle of a table_info pragma should be rare, since the statement is small, but an open under memory pressure is enough to produce one.

The smallest repair would be to test the result after the switch and call EmptyColumnSchemaFamily again. That covers error codes but not exceptions. Covering those as well would need a try block around the switch with a catch-all that empties the family and rethrows, so the cleanup would be written twice. I prefer a small scoped object, CaptureInProgress, whose constructor empties the family and whose destructor empties it again unless Complete has been called. Both failure roads then go through the same destructor, and the exception passes on untouched because nothing catches it.

I also considered collecting the rows in a local ColumnSchemaFamily and copying it over on success. The callbacks get a null context from Exec and write to the global family, so they would need another way to find the local one, and tests or other code may call them directly. A family also holds two arrays of 300 strings, which is a lot to build and copy for each open. Resetting the count is enough, because entries at or past count are already documented as meaningless.

The guard stores the variant rather than a reference to a family, so EmptyColumnSchemaFamily remains the one place that decides which family is emptied for which variant. The switch keeps its cases and its pragmas, and now stores the value of Exec in result. I start result at kExecDone, a named 0 for SQLITE_OK, because IphoneCallHistoryDb and None run no pragma. For them Complete is called and changes nothing: the iPhone family was emptied on entry, and None has no family to empty. A connection that failed to open gives SQLITE_MISUSE, and the family is then emptied a second time, which does no harm.

The order at the start does not change either: the family is emptied before any statement runs, so an earlier file's columns never survive into a new capture. The destructor only sets a count, so it should have nothing to raise while an exception is unwinding. The comment at the top of the file should state the rule too, since it describes what the families hold.

A test should pin down the failure after some rows, which needs an allocation failure injected while the callback stores a column name long enough to need heap memory. It should check that std::bad_alloc still arrives, that the variant's count is 0 and that the other family's count is untouched. Two simpler checks guard against regressions: a normal contacts2.db keeps all its columns in order, and a capture for call_history.db ends with an empty iPhone family even when that family was filled beforehand.

@@ -1,6 +1,7 @@
 // The two column-schema families and the table_info row callbacks that fill them.
 // Names are kept lower-cased and declared types upper-cased (code page 936 rules), so
-// the remnant rules compare them with fixed literals.
+// the remnant rules compare them with fixed literals. A capture whose pragma does not run
+// to its end leaves its family empty: half a table's columns would pass for the whole.
 #include "recovery/column_schema.h"
 
 #include "platform/crt.h"
@@ -13,6 +14,9 @@
 // Result columns of PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
 constexpr int kTableInfoName = 1;
 constexpr int kTableInfoType = 2;
+
+// What CallLogConnection::Exec returns for a statement that ran to its end (SQLITE_OK).
+constexpr int kExecDone = 0;
 
 // _mbslwr_s/_mbsupr_s work in place on the string's own buffer, terminator included.
 void toLowerInPlace(std::string& text)
@@ -41,6 +45,32 @@
     return 0;
 }
 
+// One capture into a variant's family: empties the family when it starts, and again when
+// it ends without Complete, whether the pragma returned an error or Exec raised (a
+// CException, std::bad_alloc) after some rows were already appended.
+class CaptureInProgress
+{
+public:
+    explicit CaptureInProgress(CallLogVariant variant) : m_variant(variant)
+    {
+        EmptyColumnSchemaFamily(m_variant);
+    }
+    ~CaptureInProgress()
+    {
+        if (!m_complete)
+            EmptyColumnSchemaFamily(m_variant);
+    }
+    CaptureInProgress(const CaptureInProgress&) = delete;
+    CaptureInProgress& operator=(const CaptureInProgress&) = delete;
+
+    // The pragma ran to its end: the family keeps the columns appended to it.
+    void Complete() { m_complete = true; }
+
+private:
+    const CallLogVariant m_variant;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 int OnIphoneColumnInfo(void* /*context*/, int columnCount, char** values, char** /*names*/)
@@ -63,20 +93,23 @@
 
 void CaptureColumnSchema(CallLogConnection& connection, CallLogVariant variant)
 {
-    EmptyColumnSchemaFamily(variant);
+    CaptureInProgress capture(variant);
+    int result = kExecDone;   // stays so for a variant that runs no pragma
     switch (variant) {
     case CallLogVariant::IphoneStoredata:
-        connection.Exec("PRAGMA table_info(ZCALLRECORD)", OnIphoneColumnInfo);
+        result = connection.Exec("PRAGMA table_info(ZCALLRECORD)", OnIphoneColumnInfo);
         break;
     case CallLogVariant::AndroidLogsDb:
-        connection.Exec("PRAGMA table_info(logs)", OnAndroidColumnInfo);
+        result = connection.Exec("PRAGMA table_info(logs)", OnAndroidColumnInfo);
         break;
     case CallLogVariant::AndroidCallDb:
     case CallLogVariant::AndroidContacts2Db:
-        connection.Exec("PRAGMA table_info(calls)", OnAndroidColumnInfo);
+        result = connection.Exec("PRAGMA table_info(calls)", OnAndroidColumnInfo);
         break;
     case CallLogVariant::IphoneCallHistoryDb:   // no schema: the family stays empty
     case CallLogVariant::None:
         break;
     }
+    if (result == kExecDone)
+        capture.Complete();
 }
